Several scheduling data tests can pass without the behaviour they describe. Bays, default installers, options and state captions are compared after a load, yet values left from storing them would satisfy the same checks. An unticked answer looks the same whether or not the question was shown, and so does a declined market-report offer. The appointment message is judged only after the stale one has been sent. Make these tests fail when the load, the dialog or the editor does not do its part. Also cover remembered settings other than 0, a declined offer prompted again, and an event from another storage.

The tests in question share one weakness: the state they check at the end can be reached without the step they are about. I want each of them to start that step from a state in which skipping it gives a wrong answer. The module itself needs no change for this, because I find no sign that it misbehaves; the gap is in what the tests can notice.

The clearest case is the pair of a store followed by a load. `SetInstallBays` stores the bays on the service and then in the module's cache, so the cache already holds nine bays before `LoadInstallBays` runs. The assertion on 9 therefore holds even if the load does nothing. The second round, with bay 17 gone, has the same flaw: eight bays are already cached before the load.

`GetInstallBays` returns a mutable reference, so I can damage the cached copy between the store and the load by deleting its first bay. In the first round the cache then holds 8 bays. A load that reads the service brings it back to 9, while a load that does nothing leaves 8 and fails the assertion. In the second round the corresponding numbers are 7 after the damage and 8 after a real load.

Counting the service's bay calls would be the alternative, but those lines do not name the operation, and a call count does not show that the answer reached the cache. Damaging the copy proves both at once. It also stays local to the test, since nothing sends the damaged copy back to the service.

The same bay test says in a comment that the events must stay where they are, because two pointers to them are used again. Today only the event count is asserted before those pointers are read, so a storage that rebuilt its events would lead to a read through a stale pointer. Comparing `storage.Event(0)` and `storage.Event(1)` with the two pointers first turns that assumption into a check, and neither comparison dereferences anything.

The default installers have the same problem as the bays, and the comment there even claims that the check sees what the service stored. Here the operation name is known, because the start of the test counts `GetBayInstallers`. I use both means: the held bay number becomes 4 and the held name becomes "Nobody", then the call log is cleared and the load must make exactly one call. Under the present lines, a load that does nothing still finds "Marcus Pell". Under the new ones it finds no call, bay 4 and "Nobody". While there, I also compare the bay number and the employee id, which are part of what was stored and are not compared after the load today.

The options test already tries to guard against this by resetting the event labels before the load. It does not reset the scheduler texts, though, so "Off Site" for the out-of-office state may simply be left over from `SetSchedulingOptions`. If the load applied the labels but forgot the states, the test would still pass. Calling `ResetSchedulerTexts` beside the label reset closes that, and two inequality checks confirm that both resets really removed the renamed captions.

Resetting the captions is not enough for the options record itself, because the module could apply its own held copy again without asking the service. I therefore alter that copy too: Monday as the start of the week, Tuesday and Saturday switched off, and two captions changed. After a real load, the label, the state and the later week checks must show the stored values again. I keep the reference to the held options in a small scope, since the load may replace the object it refers to. I also assert that no bays are cached before the load, so the existing remark that the bays came with the options is actually proven.

In the remembered-answer table, the row with Yes and an unticked box is ambiguous. If `AskRemembered` skipped the dialog, it would return `mrYes` and leave the setting at -1, which is exactly what the row expects. Requiring one shown dialog in every row removes the ambiguity, because every row starts with the setting at -1. For the rows that end at -1, I also check that the settings file does not hold 0, so an answer that must not be kept cannot reach the next start either.

The module's contract is that any setting other than -1 answers without asking, but after the table only the 0 left by the last row is tried. I add a loop over 0, 1 and 2 for two questions with opposite kept answers: rescheduling keeps Yes and changing installers keeps No. With a stored 1, an implementation that compared with 0 alone would show a dialog, and the new lines would report it. The loop also checks that skipping the question leaves the setting unchanged. The existing check on the row's leftover 0 stays in front of it, as it follows a real answer instead of a written value.

The declined offer is checked only through its mark and an empty action list. Both would also result from code that set the mark without ever asking. Checking that `NPDPrompt` was shown settles that. A second call then has to show nothing and run no action, which is the consequence of the mark that matters to the user. I leave the check of the stored file to the accepted offer, because whether a No is saved at the same moment should be confirmed in the module before a test insists on it.

For the appointment message, the present test sends the live event, deletes it, sends the stale number and only then counts one editor. The count alone cannot say which call opened it. I move the checks of the count, the source id and the shown flag to directly after the first call, and repeat the count after each call that must open nothing. The separate `id` variable is then unnecessary, because the event still exists when its id is compared. The deletion's result is asserted too, so the stale case is known to be stale.

I also add an event that lives in a second `TSchedulerStorage`. Its address is valid, but the module's storage does not hold it, which is the condition the test's name states. Ids are unique only within one storage, so this event may well carry the same id as the first one, and a lookup by id instead of by address would probably be caught here.

All of these expectations rest on the module's declared behaviour: a load reads again, options are applied after a store and after a load, and only -1 asks. No existing assertion becomes weaker. The tests run once per transport as before, so the round trips are proven both in process and over HTTP. What still has to be confirmed is a full run of the suite, mainly for the altered cached copies, where a hidden dependency on the held objects would show up first.

@@ -138,6 +138,10 @@
     for (int image = 0; image <= 8; ++image)
         bays.Add(Bay(10 + image, image == 2 ? "" : "Bay " + std::to_string(image), image));
     module_->SetInstallBays(bays);
+    // Storing fills the cache as well. One bay is taken out of the cached copy, so that the nine
+    // bays after the load can only be the service's answer.
+    module_->GetInstallBays().Delete(0);
+    ASSERT_EQ(module_->GetInstallBays().Count(), 8);
     module_->LoadInstallBays();
     ASSERT_EQ(module_->GetInstallBays().Count(), 9);
 
@@ -164,13 +168,20 @@
 
     bays.Delete(7); // bay 17
     module_->SetInstallBays(bays);
+    // The cached copy is spoiled again, down to seven bays, before the service is asked.
+    module_->GetInstallBays().Delete(0);
+    ASSERT_EQ(module_->GetInstallBays().Count(), 7);
     module_->LoadInstallBays();
+    ASSERT_EQ(module_->GetInstallBays().Count(), 8);
     // Loading the resources also takes the ids of vanished bays out of the events: 11,17 becomes
-    // 11, and 17 alone becomes an empty list. The two event pointers are used again below, so the
-    // events have to stay where they are and not be rebuilt.
+    // 11, and 17 alone becomes an empty list.
     module_->LoadResources(storage);
     EXPECT_EQ(storage.Resources().size(), 8u);
     ASSERT_EQ(storage.EventCount(), 2);
+    // The two event pointers are used again below, so the events have to stay where they are and
+    // not be rebuilt. Comparing the addresses reads through neither pointer.
+    ASSERT_EQ(storage.Event(0), first);
+    ASSERT_EQ(storage.Event(1), second);
     EXPECT_EQ(module_->GetEventBayIds(*first), "11");
     EXPECT_TRUE(second->Data().ResourceIds.empty()) << "the appointment stays, on no bay";
 }
@@ -205,11 +216,25 @@
     // itself already belongs to installers.
     bay->GetInstallers()->Add(std::move(installer));
     module_->SetBayInstallers(installers);
-    // An explicit load reads again even though the installers are already in memory, so the check
-    // below sees what the service stored.
+    // The copy in memory is altered first, so that the values found after the load can only be
+    // what the service stored.
+    ASSERT_EQ(module_->GetBayInstallers().Count(), 1);
+    hvBayInstallers* held = module_->GetBayInstallers().GetItems(0);
+    ASSERT_EQ(held->GetInstallers()->Count(), 1);
+    held->Bay = 4;
+    held->GetInstallers()->GetItems(0)->EmployeeId = "none";
+    held->GetInstallers()->GetItems(0)->Name = "Nobody";
+    ClearCalls();
+    // An explicit load reads again even though the installers are already in memory. The pointer
+    // above may be stale from here on and is not used any more.
     module_->LoadBayInstallers();
+    EXPECT_EQ(Calls("GetBayInstallers"), 1) << "an explicit load asks the service";
     ASSERT_EQ(module_->GetBayInstallers().Count(), 1);
-    EXPECT_EQ(module_->GetBayInstallers().GetItems(0)->GetInstallers()->GetItems(0)->Name, "Marcus Pell");
+    hvBayInstallers* stored = module_->GetBayInstallers().GetItems(0);
+    EXPECT_EQ(stored->Bay, 3);
+    ASSERT_EQ(stored->GetInstallers()->Count(), 1);
+    EXPECT_EQ(stored->GetInstallers()->GetItems(0)->EmployeeId, "80000011-1261002201");
+    EXPECT_EQ(stored->GetInstallers()->GetItems(0)->Name, "Marcus Pell");
 }
 
 TEST_P(SchedulingDataTest, OptionsRenameLabelsAndStatesAndSetTheWeek) {
@@ -227,9 +252,25 @@
     module_->SetSchedulingOptions(options);
     EXPECT_EQ(EventLabels().Item(1).Caption, "Audio");
 
-    // Puts the built-in captions back, so that "Audio" below can only have come from the loaded
-    // options.
+    EXPECT_EQ(SchedulerText(TSchedulerTextId::StateOutOfOfficeMenu), "Off Site");
+    // Puts the built-in captions back, those of the labels and those of the states, so that
+    // "Audio" and "Off Site" below can only have come from the loaded options.
     EventLabels().Reset();
+    ResetSchedulerTexts();
+    EXPECT_NE(EventLabels().Item(1).Caption, "Audio");
+    EXPECT_NE(SchedulerText(TSchedulerTextId::StateOutOfOfficeMenu), "Off Site");
+    {
+        // Storing the options keeps them in memory too. That copy is altered here, so that a load
+        // which only applied it again would show in the captions and in the week below. The
+        // reference ends with this block, as the load may replace what it refers to.
+        hvSchedulingOptions3& held = module_->GetSchedulingOptions();
+        held.StartOfWeek = swMonday;
+        held.GetWorkDays()->Tuesday = false;
+        held.GetWorkDays()->Saturday = false;
+        held.GetInstallLabels()->Caption2 = "Altered";
+        held.GetShowTimeAs()->Caption4 = "Altered";
+    }
+    EXPECT_EQ(module_->GetInstallBays().Count(), 0) << "no bays before they are asked for";
     module_->LoadSchedulingOptions(true);
     EXPECT_GT(module_->GetInstallBays().Count(), 0) << "the bays came with the options";
     EXPECT_EQ(EventLabels().Item(0).Caption, "Unknown");
@@ -299,11 +340,18 @@
         dialogs_->Clear();
         dialogs_->Answer(c.Answer, c.Ticked);
         EXPECT_EQ(module_->AskRemembered(c.Dialog, c.Setting, c.Remembered), c.Answer);
+        // Without this, the unticked Yes would pass for a question that was skipped: the answer
+        // and the setting are the same then.
+        EXPECT_EQ(dialogs_->Shown().size(), 1u) << c.Setting << " " << c.Answer << c.Ticked << ": asked once";
         EXPECT_EQ(Settings().ReadInteger(c.Setting, -1), c.Stored) << c.Setting << " " << c.Answer << c.Ticked;
         if (c.Stored == 0) {
             // Read from the store while the application is still running, so a value that waits
             // for a regular shutdown to be saved would fail.
             EXPECT_EQ(StoredNow(c.Setting), 0) << c.Setting << ": remembered beyond an abrupt end of the run";
+        } else {
+            // The rows that keep nothing come before the row that stores 0 for the same setting,
+            // so a 0 found here was written for an answer that may not be kept.
+            EXPECT_NE(StoredNow(c.Setting), 0) << c.Setting << ": the next start still asks";
         }
     }
     dialogs_->Clear();
@@ -311,6 +359,22 @@
     // mrYes comes from the Remembered argument.
     EXPECT_EQ(module_->AskRemembered(TSchedulingTaskDialog::Reschedule, "RescheduleInvoice", mrYes), mrYes);
     EXPECT_TRUE(dialogs_->Shown().empty()) << "a remembered answer shows nothing";
+
+    // Only -1 asks; any other value answers by itself, not just the 0 a kept answer writes. The
+    // two questions keep opposite answers, so one fixed answer for both would fail.
+    for (const std::int32_t setting : {0, 1, 2}) {
+        Settings().WriteInteger("RescheduleInvoice", setting);
+        Settings().WriteInteger("ChangeInstallers", setting);
+        dialogs_->Clear();
+        EXPECT_EQ(module_->AskRemembered(TSchedulingTaskDialog::Reschedule, "RescheduleInvoice", mrYes), mrYes)
+            << setting;
+        EXPECT_EQ(module_->AskRemembered(TSchedulingTaskDialog::ChangeInstallers, "ChangeInstallers", mrNo), mrNo)
+            << setting;
+        EXPECT_TRUE(dialogs_->Shown().empty()) << "a setting of " << setting << " shows nothing";
+        // Skipping the question leaves the setting as it was.
+        EXPECT_EQ(Settings().ReadInteger("RescheduleInvoice", -1), setting);
+        EXPECT_EQ(Settings().ReadInteger("ChangeInstallers", -1), setting);
+    }
 }
 
 TEST_P(SchedulingDataTest, TheMarketReportOfferComesOnceAndOnlyWithThePackageConfigured) {
@@ -370,8 +434,16 @@
     ConfigureQuickBooks();
     dialogs_->Answer(mrNo);
     module_->PromptNPDParticipation();
+    // The mark and the empty list of actions would look the same had the offer been marked
+    // without being shown.
+    EXPECT_EQ(ShownDialogs(), (std::vector<std::string>{"NPDPrompt"}));
     // Either answer sets the mark; only Yes goes on to run the report action.
     EXPECT_TRUE(Settings().ReadBool("NPDPrompted", false));
+    EXPECT_TRUE(ui_.Actions.empty());
+
+    dialogs_->Clear();
+    module_->PromptNPDParticipation();
+    EXPECT_TRUE(dialogs_->Shown().empty()) << "a declined offer does not come back";
     EXPECT_TRUE(ui_.Actions.empty());
 }
 
@@ -465,16 +537,27 @@
 TEST_P(SchedulingDataTest, AnAppointmentMessageOpensOnlyAnEventTheStorageHolds) {
     const TTransactionEditorRecorder editors;
     TSchedulerEvent* event = module_->SchedulerStorage().AddEvent({});
-    // Taken now, as the event is gone by the time it is compared.
-    const std::int64_t id = event->Id();
+    ASSERT_NE(event, nullptr);
     module_->EditAppointment(reinterpret_cast<std::intptr_t>(event));
-    module_->SchedulerStorage().DeleteEvent(event);
+    // Checked before the messages that must open nothing, so that an editor opened by one of them
+    // cannot pass for this one.
+    ASSERT_EQ(editors.Editors.size(), 1u);
+    EXPECT_EQ(editors.Editors[0].SourceId, event->Id());
+    EXPECT_TRUE(editors.Editors[0].Shown);
+
+    // A live event, but of a storage that is not the module's. Ids are unique only within one
+    // storage, so its id may be the same as that of the event above.
+    TSchedulerStorage other;
+    TSchedulerEvent* foreign = other.AddEvent({});
+    ASSERT_NE(foreign, nullptr);
+    module_->EditAppointment(reinterpret_cast<std::intptr_t>(foreign));
+    EXPECT_EQ(editors.Editors.size(), 1u) << "an event of another storage opens nothing";
+
+    ASSERT_TRUE(module_->SchedulerStorage().DeleteEvent(event));
     // The number now stands for a deleted event. It may be compared with the addresses the storage
     // holds, but reading through it would touch an object that no longer exists.
     module_->EditAppointment(reinterpret_cast<std::intptr_t>(event));
-    ASSERT_EQ(editors.Editors.size(), 1u);
-    EXPECT_EQ(editors.Editors[0].SourceId, id);
-    EXPECT_TRUE(editors.Editors[0].Shown);
+    EXPECT_EQ(editors.Editors.size(), 1u) << "a deleted event opens nothing";
 }
 
 // The lambda turns the parameter into the test name's ending, so a failure tells which transport
